The registration MAC tests rest on a few samples. The MAC is compared with one published vector whose secret and text are plain ASCII. The secret used for the hex check holds only bytes ending in the digit 1 or 9, and a single MAC digit is altered. A fault in any other byte value, digit or length could pass unnoticed. Please widen the tests to more published vectors, every byte value in a secret, each digit of the MAC, a wider range of counters and counter spellings, and signed datagrams cut short. All existing checks must keep their force.

These tests guard the computation that the engine and the server share for signed registrations. If one side encodes a byte differently or reads a digit wrongly, genuine registrations stop verifying. The functions are small, and their inputs are ranges: 256 byte values, 32 MAC digits and counters of 1 to 19 digits. The present checks touch only a few points in those ranges, so I want to cover the ranges themselves wherever that is cheap.

The MAC test has one expectation, RFC 4231 test case 2, with the secret "Jefe" and a question in ASCII. No byte in either has its top bit set. Real secrets are random, so about half of their bytes do, and user names can carry such bytes too. A sign-extension mistake would therefore leave the present check green.

I turn that expectation into a table with test cases 1 to 5 of the same RFC, keeping the existing one as the second row. Cases 3 and 4 bring in texts of 0xdd and 0xcd bytes, and case 3 also has a secret of 0xaa bytes. Case 5 is published already truncated to 128 bits, which is exactly the length of the MAC field. I leave out the RFC's cases with 131-byte secrets, because a session's secret is 32 bytes and such a key never occurs here.

The hex test builds its secret from `i * 8 + 1`, which gives 0x01, 0x09, 0x11 and so on up to 0xf9. The high digit takes all sixteen values, but the low digit is always 1 or 9. The byte 0x0a, for example, is never encoded, and neither are 0x00 and 0xff. An encoder or parser that mishandled a letter in the low position would satisfy that sample.

The new test walks all 256 values in eight secrets of 32 bytes. For 0x0a it expects "0a" from `RegistrationSecretHex`, and it expects both "0a" and "0A" to be read back as that byte. The first secret contains a zero byte, which also shows that the functions work on lengths and do not stop at a terminator. I build the expected digits from two plain alphabets indexed by `byte / 16` and `byte % 16`, so the expectation does not come from the code under test.

The same test tries the characters next to the accepted ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case ones, and '`' and 'g' around the lower-case ones. An off-by-one comparison accepts exactly these. Each is placed at all 64 positions of an otherwise valid text, because a parser may treat the high and low digit of a pair separately. The header promises nothing for a text that is not 64 hexadecimal digits, so every one of these must be refused.

For counters, the present block signs and reads back 9999999999999999999, the largest value the field holds. That already catches a counter kept in too few bits. It says little about short counters, such as the 1 a session probably starts with, or 10, where a trailing zero must survive. I replace the block with a loop over seven values that starts at 1, steps over the 32-bit and 63-bit limits and ends at the same largest value, so the present case stays.

Inside that loop I also compare `signedText` with the text spelled out by `std::to_string`. Counter 4294967296, for instance, must give "QEV_ORBITAL_REGISTER;a;0;;0;4294967296;". Without this, the block would prove only that the number comes back and that the MAC agrees with whatever text was signed.

In the forged signatures, only the last digit of the MAC is altered. A comparison that skipped some other digit would still refuse that datagram. I want one forged datagram for each of the 32 positions, each going through the existing loop, which first asserts that it parses and then expects verification to fail.

The existing `flipped` helper does not suit this, because it applies `^= 1` to the character. That turns '4' into '5', but it turns 'a' into '`' and 'f' into 'g'. Such a datagram is no longer well formed, so `ASSERT_TRUE(s)` would stop the test for the wrong reason. A second lambda, `withOtherDigit`, writes '0', or '1' where a '0' already stands, so the result always differs and always stays a lower-case digit. `forged` loses its `const` so that the loop can append to it. The present last-digit entry remains, since it costs nothing.

The malformed list already has counters with a sign. I add the spellings that a lenient number parser tends to accept: a leading space, a trailing letter, "0x5" and "1e3". I also add a counter field that is present but empty. Each goes through `signedWith`, so its MAC is right for its text and only the shape of the counter can cause the refusal. The header allows 1 to 19 decimal digits, which rules out all five.

Finally, the cases for `CarriesRegistrationSignature` are individual strings, while the interesting question is where the answer changes. I take a signed datagram for "alice" with counter 5, which is 67 characters long, and cut it at every length from 0 to 66. The plain registration is its first 32 characters, so lengths up to 32 must give false and lengths from 33 upwards must give true. None of the cuts may parse as a signature, because even the longest lacks the final ";". The whole datagram must still count as carrying one.

The comment at the top speaks of a single published vector, so it becomes plural. I considered random inputs, but fixed ranges cover these small domains completely or at their limits, and a failure always names the same input. Every new expectation follows from the declared contracts or from the RFC, so I expect the tests to pass with the program as it is. If one fails, it points at a real departure from those contracts.

@@ -1,5 +1,5 @@
-// The signature of registrations bound to the session: the MAC against a
-// published HMAC-SHA256 vector, the datagram the engine builds read back
+// The signature of registrations bound to the session: the MAC against
+// published HMAC-SHA256 vectors, the datagram the engine builds read back
 // and verified, and every way a datagram can fail to be a signed one.
 #include "common/registration_mac.h"
 
@@ -17,8 +17,46 @@
 const std::string kSecret(32, '\x5a');
 
 TEST(RegistrationMac, IsTheFirstSixteenBytesOfHmacSha256InLowerCaseHex) {
-  // HMAC-SHA256 test case 2 of RFC 4231 ("Jefe"), cut to 16 bytes.
-  EXPECT_EQ(RegistrationMac("Jefe", "what do ya want for nothing?"), "5bdcc146bf60754e6a042426089575c7");
+  struct Case {
+    std::string secret;
+    std::string text;
+    std::string mac;
+  };
+  std::string counting;
+  for (int i = 1; i <= 25; ++i) counting.push_back(static_cast<char>(i));
+  // HMAC-SHA256 test cases 1 to 5 of RFC 4231, cut to 16 bytes.
+  const std::vector<Case> cases = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b"},
+      {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c7"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'), "773ea91e36800e46854db8ebd09181a7"},
+      {counting, std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a"},
+      {std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RegistrationMac(c.secret, c.text), c.mac);
+}
+
+TEST(RegistrationMac, EveryByteValueTravelsInASecretAndOnlyHexDigitsAreRead) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t first = 0; first < 256; first += kRegistrationSecretBytes) {
+    std::string secret, lowerHex, upperHex;
+    for (std::size_t byte = first; byte < first + kRegistrationSecretBytes; ++byte) {
+      secret.push_back(static_cast<char>(byte));
+      lowerHex.append({lower[byte / 16], lower[byte % 16]});
+      upperHex.append({upper[byte / 16], upper[byte % 16]});
+    }
+    EXPECT_EQ(RegistrationSecretHex(secret), lowerHex);
+    EXPECT_EQ(ParseRegistrationSecret(lowerHex), secret);
+    EXPECT_EQ(ParseRegistrationSecret(upperHex), secret);
+  }
+  // The neighbours of the digit ranges, at each place of the text.
+  for (const char c : std::string("/:@G`g")) {
+    for (std::size_t at = 0; at < 2 * kRegistrationSecretBytes; ++at) {
+      std::string bad(2 * kRegistrationSecretBytes, '1');
+      bad[at] = c;
+      EXPECT_FALSE(ParseRegistrationSecret(bad)) << bad;
+    }
+  }
 }
 
 TEST(RegistrationMac, TheSecretTravelsAsSixtyFourHexDigits) {
@@ -49,12 +87,19 @@
   EXPECT_EQ(s->mac, RegistrationMac(kSecret, signedText));
   EXPECT_TRUE(VerifyRegistrationSignature(kSecret, *s));
 
-  // The largest counter the field holds.
-  const std::string largest = SignedRegistrationDatagram("a", 0, 9999999999999999999u, kSecret);
-  auto big = ParseRegistrationSignature(largest);
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->counter, 9999999999999999999u);
-  EXPECT_TRUE(VerifyRegistrationSignature(kSecret, *big));
+  // From the smallest counter to the largest the field holds, over the
+  // limits of 32 and 63 bits.
+  const std::vector<std::uint64_t> counters = {
+      1, 10, 4294967295u, 4294967296u, 9223372036854775807u, 9223372036854775808u, 9999999999999999999u,
+  };
+  for (const std::uint64_t counter : counters) {
+    const std::string d = SignedRegistrationDatagram("a", 0, counter, kSecret);
+    auto parsed = ParseRegistrationSignature(d);
+    ASSERT_TRUE(parsed) << d;
+    EXPECT_EQ(parsed->signedText, "QEV_ORBITAL_REGISTER;a;0;;0;" + std::to_string(counter) + ";");
+    EXPECT_EQ(parsed->counter, counter);
+    EXPECT_TRUE(VerifyRegistrationSignature(kSecret, *parsed)) << d;
+  }
 }
 
 TEST(RegistrationMac, EveryAlteredOrMalformedSignatureIsRefused) {
@@ -67,16 +112,23 @@
     d[at] ^= 1;
     return d;
   };
+  auto withOtherDigit = [&](std::size_t at) {
+    std::string d = good;
+    d[at] = d[at] == '0' ? '1' : '0';
+    return d;
+  };
   auto signedWith = [&](const std::string& text) { return text + RegistrationMac(kSecret, text) + ";"; };
 
   // Well formed, but the MAC is not the secret's for that text.
-  const std::vector<std::string> forged = {
+  std::vector<std::string> forged = {
       SignedRegistrationDatagram("alice", 0, 5, std::string(32, '\x5b')),  // another secret
       flipped(good.find("alice")),                                          // the name
       flipped(good.find(";0;;0;") + 1),                                     // the port
       "QEV_ORBITAL_REGISTER;alice;0;;0;6;" + mac + ";",                     // another counter
       flipped(good.size() - 2),                                             // the MAC's last digit
   };
+  // One digit of the MAC changed for another, at each of its places.
+  for (std::size_t at = good.size() - 33; at < good.size() - 1; ++at) forged.push_back(withOtherDigit(at));
   for (const auto& d : forged) {
     auto s = ParseRegistrationSignature(d);
     ASSERT_TRUE(s) << d;
@@ -103,6 +155,11 @@
       signedWith("QEV_ORBITAL_REGISTER;alice;0;;0;05;"),                      // a leading zero
       signedWith("QEV_ORBITAL_REGISTER;alice;0;;0;+5;"),
       signedWith("QEV_ORBITAL_REGISTER;alice;0;;0;-5;"),
+      signedWith("QEV_ORBITAL_REGISTER;alice;0;;0; 5;"),
+      signedWith("QEV_ORBITAL_REGISTER;alice;0;;0;5x;"),
+      signedWith("QEV_ORBITAL_REGISTER;alice;0;;0;0x5;"),
+      signedWith("QEV_ORBITAL_REGISTER;alice;0;;0;1e3;"),
+      signedWith("QEV_ORBITAL_REGISTER;alice;0;;0;;"),                        // an empty counter
       signedWith("QEV_ORBITAL_REGISTER;alice;0;;0;10000000000000000000;"),    // 20 digits
       signedWith("QEV_RELAY;alice;0;;0;5;"),                                  // another datagram
       "QEV_ORBITAL_REGISTER;alice;0;;0;",                                     // plain
@@ -126,6 +183,17 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CarriesRegistrationSignature(c.datagram), c.carries) << c.datagram;
+
+  // A signed datagram cut short: it counts as a try as soon as it goes beyond
+  // the plain registration's fields, and no cut leaves a signature.
+  const std::string plain = "QEV_ORBITAL_REGISTER;alice;0;;0;";
+  const std::string whole = SignedRegistrationDatagram("alice", 0, 5, kSecret);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(CarriesRegistrationSignature(cut), size > plain.size()) << cut;
+    EXPECT_FALSE(ParseRegistrationSignature(cut)) << cut;
+  }
+  EXPECT_TRUE(CarriesRegistrationSignature(whole));
 }
 
 }  // namespace
